The module tests read a hexadecimal Visual Basic literal such as &HFFFF as 65535, although Visual Basic takes it as the 16-bit value -1. The tests should read such literals as the language does, and cover this, so that constant comparisons use the value generated classes really get.

VBLong turns the text of a constant into the number that the module tests compare with the program's own constants. For a literal that starts with &H it parses the digits with std::stoul and casts the result to int32_t. That wraps eight-digit values to negative, as the comment says, but it treats shorter literals as plain positive numbers. Visual Basic does not: a hexadecimal literal that fits in 16 bits and has no "&" suffix is an Integer, so its top bit is a sign bit, and the sign is kept when the value is widened to a Long. &HFFFF therefore gives 65535 here, while a Public Const declared As Long with that literal holds -1. A constant written this way could pass the comparison with a value that generated classes never see.

The distinction belongs in VBLong, because the comparison should keep working on plain int32_t values. I decide by value rather than by digit count, because leading zeros do not make a literal a Long. If the parsed bits are at most 0xFFFF and the literal does not end in "&", they go through int16_t. Otherwise they go through int32_t as they do now. std::stoul stops at the suffix, so &HFFFF& still parses and stays 65535. Decimal literals keep their std::stol path.

The current constants should not be affected. The error flags in Faultnet31.h are small numbers, and the error numbers in AppError.h that the comparison uses lie in the 0x8004xxxx range, so no expected value falls between 0x8000 and 0xFFFF.

The reading rule needs a test of its own, since the module's constants probably do not exercise it. The useful points are the boundaries: &H7FFF stays 32767, &H8000 changes from 32768 to -32768, and &H10000 stays 65536. A decimal literal, a small hexadecimal one, the suffixed form and &H8004144E, which must equal ERRMAP_APP_FIRST, pin down the cases that keep their value.

@@ -59,10 +59,14 @@
   return out;
 }
 
-// A Long literal: decimal or &H hexadecimal (eight digits wrap to negative, as in VB).
+// The value a Long gets from a literal: decimal or &H hexadecimal. As in VB, a hexadecimal
+// value of up to 16 bits is a signed Integer unless "&" ends it (&HFFFF is -1, &HFFFF& is
+// 65535), and a larger one wraps to negative at 32 bits.
 int32_t VBLong(const std::string& literal) {
-  if (StartsWith(literal, "&H")) return static_cast<int32_t>(std::stoul(literal.substr(2), nullptr, 16));
-  return static_cast<int32_t>(std::stol(literal));
+  if (!StartsWith(literal, "&H")) return static_cast<int32_t>(std::stol(literal));
+  const uint32_t bits = static_cast<uint32_t>(std::stoul(literal.substr(2), nullptr, 16));
+  if (bits <= 0xFFFF && literal.back() != '&') return static_cast<int16_t>(bits);
+  return static_cast<int32_t>(bits);
 }
 
 }  // namespace
@@ -101,6 +105,15 @@
 }
 
 // --- Faultnet31.bas ---
+
+TEST(Faultnet31Module, ConstantLiteralsAreReadAsVisualBasicReadsThem) {
+  const std::map<std::string, int32_t> literals{
+      {"43", 43},         {"&H2B", 43},       {"&H7FFF", 32767},
+      {"&H8000", -32768}, {"&HFFFF", -1},     {"&HFFFF&", 65535},
+      {"&H10000", 65536}, {"&H8004144E", pf::ERRMAP_APP_FIRST},
+  };
+  for (const auto& [literal, value] : literals) EXPECT_EQ(VBLong(literal), value) << literal;
+}
 
 TEST(Faultnet31Module, ConstantsAgreeWithTheProgramsLibrary) {
   const std::map<std::string, int32_t> expected{
